The movement tests cover a ball on still ground and in free fall, but none of them puts it on a moving carrier. Yet a ball riding one is supposed to roll, brake and fall relative to it, so a regression there would pass unnoticed here.

Please cover the ride:
- boarding at rest and catching up
- the carrier changing speed, turning round or stopping
- the speed cap in both directions
- the fall and rise limits
- the icon turning only for a held direction
- stepping off with the speed kept

The existing checks must stay as they are.

The fixture of these tests is an empty class on top of BallWorld, and the comment above it lists rolling, braking, caps, jumps, landings, dust and the icon spin. Riding is not on that list. I know of the program that CharacterController has SetCarrierVelocity and that CharacterMovement reports its velocity relative to the carrier, so there is a second frame of reference that these tests leave out.

That matters because of how a still world hides mistakes. While nothing carries the ball, its own velocity and the velocity of its body are the same number, apart from what a collision does to it. If the movement code forgot to subtract the carrier's velocity, or added it twice, a test on still ground would see no difference, because the forgotten term is zero. The new cases therefore read both GetVelocity and the body's velocity and expect them to differ by exactly the carrier's.

The contract I rely on is the one documented for CharacterMovement. The carrier is the ball's parent, boarding and leaving do not touch the body's velocity, a change by the same carrier reaches the body at once, and the carrier is dropped when the ball is no longer its child. I take my expected values from that and from the rates the tests here already use, namely 0.5 units per second per frame for rolling, a cap of 7, and 40/s² for falling.

For the carrier itself I use a bare GameObject that never moves. A real platform would need a kinematic body and a tween, and a failure could then come from physics or from the tween instead of from the ball. The ball only needs a parent and a velocity it is told, so a still object is enough, and the long floor with its top at zero serves as the surface.

Two small helpers belong in MovementTest. Board creates the carrier, makes it the parent and hands over the velocity for the first time. Ride hands the velocity over before each frame, as a moving surface does. I could set the velocity once and run plain Frames, but that would exercise a calling pattern the game probably does not use, and it would never show whether repeating an unchanged velocity is harmless. BallWorld would be the place for these helpers if other suites needed them, but only this suite does.

Boarding at rest is the clearest example. The carrier goes at 2 and the body stands at 0, so right after Board the body must still read 0. Seen from the carrier the ball moves at -2, and one frame of braking brings that to -1.5, which puts the body at 0.5. With the carrier's velocity left out of the computation, both values would stay at 0 and the ball would slip off. After ten more frames the own velocity is 0 and the body goes at 2, since the remaining 1.5 takes only three frames.

The same test then changes the carrier's speed to 5, to -4 and to 0. The body has to show each new value before any frame runs, which is what separates applying the change at once from letting the ball catch up through braking. From 2 to 5 the braking route would read 2 at that moment and 2.5 a frame later. One frame after each change the own velocity is checked to be still 0, so the rider does not slide on the surface. The value 0 is in the list because a platform that stops must stop its rider too.

For the cap I use four cases, two carrier speeds with each direction held. With the carrier at 2 and right held, the own speed is 7 and the body goes at 9; with left held they are -7 and -5. A cap on the world speed would give 7 for the body in the first case and so fail. The carrier at -3 gives 4 and -10, which covers a carrier going the other way. The longest of these needs 20 frames, from 3 to -7, so 30 frames leave a margin.

The vertical test follows the free-fall test that precedes it, with a floor far below and a carrier rising at 3. I force the body to -1, which is -4 relative to the carrier. Both numbers are negative, so the falling rate applies without question, and one frame gives -4 minus 40/60 for the ball's own velocity. I avoid a start that falls in one frame of reference and rises in the other, because the choice of rate there is a finer point than this test is about.

After that the speed window is checked at both ends. Sixty frames take the own velocity to -20, so the body falls at -17, and a forced 30 is cut to 16, so the body rises at 19. A window applied to the world velocity would give -20 and 16 for the body instead. The own velocity is compared with EXPECT_FLOAT_EQ because it is the limit itself, while the body's value is a sum and gets a small tolerance.

The icon needs its own case because travelling and rolling come apart on a carrier. With a carrier at -10 and no key held, the ball travels well over a unit to the left while the icon must keep its angle. Then right is held. The ball's own speed cannot exceed 7, so it still travels left, but the icon has to turn clockwise. Tying the spin to the world velocity would get both halves wrong. The bound of 120 degrees in 15 frames is the one the spin test just before it uses for a quarter of a second.

Stepping off is the last case. The ball rides at 4, is taken out of the carrier with SetParent(nullptr), and after one frame the carrier velocity must be zero. The body's speed must still be above 3, because one frame of braking takes off only 0.5. I leave that as a bound instead of demanding 3.5, because what matters is that the speed is kept, whichever point of the frame notices the departure. Ten more frames are enough to brake from 4 to rest on the floor, which takes eight.

Every riding test lets the ball run at least one frame before boarding, so that it is set up and, on the floor, has settled. The capped case loops over rows, so it resets the application and the physics for each row, as the neighbouring table tests do. The floor has room to spare, since even at 10 units per second half a second covers only 5 units of its 100 on either side.

No game code has to change and no present check is touched. The comment at the top gains the ride, because its list would otherwise be incomplete. These tests pin down one rule from several sides: the ball's own velocity obeys the caps, the rates and the window, and the body's velocity is that plus the carrier's. It still has to be confirmed by a run that reparenting the ball in mid-simulation leaves its body's velocity alone, but the documented contract says that it does.

@@ -1,4 +1,5 @@
-// Rolling, braking, caps, jumps, landings, dust and the icon spin of one ball at 60 frames per second.
+// Rolling, braking, caps, jumps, landings, dust, the icon spin and the ride on a moving carrier of one
+// ball at 60 frames per second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,26 @@
 namespace BallTest {
 namespace {
 
-class MovementTest : public BallWorld {};
+class MovementTest : public BallWorld {
+protected:
+    // Makes the ball a child of a new carrier and hands over the carrier's velocity for the first
+    // time. The carrier is a bare object that stays where it is: the ball goes by its parent and by
+    // the velocity it is told, and the floor below serves as the surface.
+    GameObject* Board(const Ball& b, Vec2 velocity) {
+        GameObject* carrier = GameObject::Create("Carrier");
+        b.object->SetParent(carrier);
+        b.controller->SetCarrierVelocity(carrier, velocity);
+        return carrier;
+    }
+
+    // Runs frames the way a moving surface does, handing over its velocity before each of them.
+    void Ride(const Ball& b, GameObject* carrier, Vec2 velocity, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            b.controller->SetCarrierVelocity(carrier, velocity);
+            Frames(1);
+        }
+    }
+};
 
 TEST_F(MovementTest, HoldingRightAcceleratesByHalfAUnitPerFrameUpToTheCap) {
     Ball b = BallOnFloor();
@@ -65,6 +85,31 @@
     }
 }
 
+TEST_F(MovementTest, ACarriedBallCatchesUpWithItsCarrierAndThenFollowsItAtOnce) {
+    Ball b = BallOnFloor();
+    Frames(5);
+    GameObject* carrier = Board(b, {2, 0});
+    EXPECT_FLOAT_EQ(b.body->velocity().x, 0.0f);  // boarding alone does not push the ball
+    // Standing still in the world is -2 seen from the carrier, and that is braked by 0.5 per frame.
+    Ride(b, carrier, {2, 0}, 1);
+    EXPECT_NEAR(b.controller->GetVelocity().x, -1.5f, 1e-3f);
+    EXPECT_NEAR(b.body->velocity().x, 0.5f, 1e-3f);
+    Ride(b, carrier, {2, 0}, 10);
+    EXPECT_NEAR(b.controller->GetVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.body->velocity().x, 2.0f, 1e-3f);
+
+    // Faster, turned round, stopped: the rider has the new speed before any frame has run, and it
+    // does not slide on the carrier afterwards.
+    for (float speed : {5.0f, -4.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        b.controller->SetCarrierVelocity(carrier, {speed, 0});
+        EXPECT_NEAR(b.body->velocity().x, speed, 1e-3f);
+        Ride(b, carrier, {speed, 0}, 1);
+        EXPECT_NEAR(b.controller->GetVelocity().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(b.body->velocity().x, speed, 1e-3f);
+    }
+}
+
 TEST_F(MovementTest, TheCapOnlyAppliesOnTheHeldSide) {
     // Holding right limits the speed to at most 7, and holding left to at least -7. A ball thrown
     // at 15 while left is held is thus beyond no limit and loses just 0.5 per frame: 14.5, then
@@ -97,6 +142,29 @@
     }
 }
 
+TEST_F(MovementTest, TheCapIsMeasuredRelativeToTheCarrier) {
+    struct Case {
+        float carrierSpeed;
+        bool holdRight;
+        float own;    // relative to the carrier
+        float world;  // what the body does
+    };
+    const Case cases[] = {{2, true, 7, 9}, {2, false, -7, -5}, {-3, true, 7, 4}, {-3, false, -7, -10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.carrierSpeed << (c.holdRight ? " right" : " left"));
+        Engine::Application::ResetForTests();
+        Engine::Physics2D::ResetForTests();
+        Ball b = BallOnFloor();
+        Frames(1);
+        GameObject* carrier = Board(b, {c.carrierSpeed, 0});
+        c.holdRight ? b.controller->MoveRight(true) : b.controller->MoveLeft(true);
+        // The longest way is from 3 to -7, which takes 20 frames.
+        Ride(b, carrier, {c.carrierSpeed, 0}, 30);
+        EXPECT_NEAR(b.controller->GetVelocity().x, c.own, 1e-3f);
+        EXPECT_NEAR(b.body->velocity().x, c.world, 1e-3f);
+    }
+}
+
 TEST_F(MovementTest, ReleasingADirectionOnlyClearsTheDirectionItSet) {
     // A leading minus means the key is released. In the first script left is released after right
     // was pressed, and the ball must go on rolling right; releasing is tied to the key's own
@@ -148,6 +216,26 @@
     b.body->SetVelocity({0, 30});
     Frames(1);
     EXPECT_FLOAT_EQ(b.controller->GetVelocity().y, 16.0f);  // nor faster up than its top
+}
+
+TEST_F(MovementTest, FallingAndTheWindowAreRelativeToTheCarrier) {
+    MakeGround({0, -50}, {10, 1});
+    Ball b = MakeBall("Red", {0, 10});
+    Frames(1);
+    const Vec2 rising{0, 3};
+    GameObject* carrier = Board(b, rising);
+    // -1 in the world is -4 seen from the carrier: falling either way, so at 40/s².
+    b.body->SetVelocity({0, -1});
+    Ride(b, carrier, rising, 1);
+    EXPECT_NEAR(b.controller->GetVelocity().y, -4 - 40.0f / 60, 1e-3f);
+    EXPECT_NEAR(b.body->velocity().y, -1 - 40.0f / 60, 1e-3f);
+    Ride(b, carrier, rising, 60);
+    EXPECT_FLOAT_EQ(b.controller->GetVelocity().y, -20.0f);  // the window's bottom
+    EXPECT_NEAR(b.body->velocity().y, -17.0f, 1e-3f);
+    b.body->SetVelocity({0, 30});
+    Ride(b, carrier, rising, 1);
+    EXPECT_FLOAT_EQ(b.controller->GetVelocity().y, 16.0f);  // and its top
+    EXPECT_NEAR(b.body->velocity().y, 19.0f, 1e-3f);
 }
 
 TEST_F(MovementTest, JumpIsRefusedInTheAirButAlwaysTakenInWater) {
@@ -318,6 +406,25 @@
     EXPECT_LT(b.icon->transform().localRotation(), atSwitch - 120.0f);
 }
 
+TEST_F(MovementTest, TheIconOfACarriedBallSpinsOnlyForAHeldDirection) {
+    Ball b = BallOnFloor();
+    Frames(5);
+    float resting = b.icon->transform().localRotation();
+    const Vec2 leftwards{-10, 0};
+    GameObject* carrier = Board(b, leftwards);
+    Ride(b, carrier, leftwards, 40);
+    EXPECT_LT(b.position().x, -1.0f);  // it travels, but it does not roll
+    EXPECT_FLOAT_EQ(b.icon->transform().localRotation(), resting);
+
+    // Its own speed of at most 7 cannot make up for the carrier's 10, so the ball still travels
+    // left while it rolls right.
+    float pressedAt = b.position().x;
+    b.controller->MoveRight(true);
+    Ride(b, carrier, leftwards, 15);
+    EXPECT_LT(b.position().x, pressedAt);
+    EXPECT_LT(b.icon->transform().localRotation(), resting - 120.0f);  // clockwise all the same
+}
+
 TEST_F(MovementTest, HideBallHidesOnlyTheIcon) {
     Ball b = BallOnFloor();
     b.movement->HideBall(true);
@@ -349,6 +456,23 @@
     EXPECT_EQ(onGround.movement->groundCollisionCount(), 0);
 }
 
+TEST_F(MovementTest, LeavingTheCarrierKeepsTheSpeedAndBrakesItOnTheGround) {
+    Ball b = BallOnFloor();
+    Frames(5);
+    GameObject* carrier = Board(b, {4, 0});
+    Ride(b, carrier, {4, 0}, 20);
+    ASSERT_NEAR(b.body->velocity().x, 4.0f, 1e-3f);
+
+    // Nobody tells the ball that the ride is over; it has to notice that its parent has changed.
+    b.object->SetParent(nullptr);
+    Frames(1);
+    EXPECT_EQ(b.movement->carrierVelocity(), Vec2());
+    EXPECT_GT(b.body->velocity().x, 3.0f);  // one frame of braking takes off no more than 0.5
+    Frames(10);
+    EXPECT_NEAR(b.controller->GetVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.body->velocity().x, 0.0f, 1e-3f);
+}
+
 TEST_F(MovementTest, ATimeScaleOfZeroFreezesTheComputation) {
     Ball b = BallOnFloor();
     b.controller->MoveRight(true);
